The palette fuzz target only tests the shape of each converted colour. An "rgba(...)" text with the wrong red, green or blue passes as long as each channel is a byte, and the alpha text is never compared with the float that went in. Nothing compares the palette with the file's texts either. The target should report wrong channels, an alpha that does not read back, a palette text that differs from the one given, and a malformed default for color0 to color7. It should also convert every "colors" text in the file, and use more alphas than 1 and 0.85. Existing corpus inputs must stay usable.

The present `check_rgba` parses the converted text with `sscanf` and then requires that `r`, `g` and `b` lie between 0 and 255, that the last character is a closing parenthesis, and that no `e` or `E` occurs. These are rules about form. No rule connects the result with `color` or `alpha`, the two arguments that produced it.

Take the colour "#89b4fa" with alpha 0.85f. The right answer is "rgba(137, 180, 250, 0.85)", and the present rules accept it. They accept "rgba(0, 0, 0, 0.85)" just as readily, and also "rgba(250, 180, 137, 0.3)" with red and blue swapped and a foreign alpha. With the new rules the first text still passes. The second fails because 0 is not 137, and the third fails on both the channels and the alpha.

The contract of `hex_to_rgba` is precise enough to compute the answer independently. Every leading "#" is dropped, the channels are bytes 1-2, 3-4 and 5-6 of the rest, a pair is two hexadecimal digits or "+" and one digit, and a missing or malformed pair counts as 0. I write this down as `expected_channel`, with `hex_digit` beneath it. I avoid `strtol` and its relatives on purpose, because they accept leading blanks, a minus sign and a "0x" prefix, none of which the contract allows.

The odd pairs are where a converter is most likely to go wrong, so they deserve an example. For "##+7zz1" both "#" characters go and "+7zz1" remains. Red is 7, green is 0 because "zz" is malformed, and blue is 0 because only one byte is left for it. Today any three bytes satisfy the check for this input, while the new lines require exactly 7, 0 and 0. I read "one digit" after the plus sign as a hexadecimal digit, like the other digits in that sentence, so "+a" gives 10. That reading is probably right, but it still has to be checked against the converter.

For the alpha, the contract promises a form that reads back as the same float. I therefore run `strtof` from the position that `sscanf` stored in `consumed`, and require that it stops exactly at the closing parenthesis and returns `alpha`. Exact float equality is correct here, because a round trip is the promise. I do not compare the text with a particular spelling. I also keep the older rules, since they name the broken property more directly when the form itself is wrong.

Two fixed alphas exercise very little of the number formatting. I want a third that varies with the input, but taking a byte off the front of the data would change what each existing corpus file means. The length of the text modulo 101, divided by 100, gives a whole number of hundredths from 0 to 1 and leaves the input format alone. A text of 185 bytes gives 0.84, and one of 202 bytes gives 0. JSON permits trailing whitespace, so the fuzzer can reach any of these values without disturbing the colours.

I stay with hundredths rather than arbitrary floats because `check_rgba` rejects an exponent. The shortest form of a very small float may well need one, and that would turn a correct result into a false finding. The smallest non-zero value here is 0.01, which is shorter in plain decimal notation than with an exponent.

After `palette_from`, the present lines go straight to the conversions, so a palette that swaps two colours or trims a text goes unnoticed. The header says that a value from the file is kept exactly as written and that a default is "#" and six lower-case hexadecimal digits. `check_palette` looks up "color0" to "color7" in `wal.colors` and demands the same text when there is an entry, and otherwise the default form. For a file whose "color3" is " Red", `palette.color3` has to be " Red" with its blank and capital. If "color3" is absent, "#f9e2af" would be an acceptable form, but "#F9E2AF" would not.

Comparing the missing colours with `default_palette()` is tempting, because it would pin the values too. The header calls that function the palette for a missing or unusable file, though, and does not say outright that `palette_from` fills its gaps from it. The form is stated, so the form is what I check. For `background` and `foreground` I compare only when the "special" member gives a text. The header does not settle whether a member of "colors" with the same name could stand in otherwise.

The conversion loop also has a reach problem. It covers the ten palette texts, so an interesting colour string gets to `hex_to_rgba` only if the fuzzer puts it under a key that the palette uses. Passing every value of `wal->colors` through `check_rgba` removes that obstacle. It is safe, since the converter never fails and is documented as pure. The cost is one conversion per entry, which should be small beside two JSON parses.

This target is itself the test, so no separate case is needed. A text such as "##+7zz1", a six-digit colour in mixed case, an empty string and a palette without any numbered colours would all make useful seeds. For the empty string the three channels must be 0. What remains is to build the target and run it over the existing corpus, mainly to confirm the reading of the plus sign.

@@ -1,10 +1,13 @@
 // The palette file (wal/colors.json) and the colour texts made of it. A text
 // the reader accepts is read again by the JSON library's document parser,
-// which must give the same colours; every colour becomes a well-formed
-// "rgba(R, G, B, A)" with bytes for channels.
+// which must give the same colours. The palette keeps the texts of the file as
+// written, and every colour becomes a well-formed "rgba(R, G, B, A)" with the
+// channels that its text spells and an alpha that reads back as the same float.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -60,12 +63,63 @@
   return wal;
 }
 
+// The value of one hexadecimal digit, or -1 for any other byte.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The channel that the two bytes from `at` on spell: two hexadecimal digits or
+// "+" and one digit; 0 when the pair is missing or malformed.
+int expected_channel(std::string_view digits, std::size_t at) {
+  if (digits.size() < at + 2) return 0;
+  const int high = digits[at] == '+' ? 0 : hex_digit(digits[at]);
+  const int low = hex_digit(digits[at + 1]);
+  return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
 void check_rgba(const std::string& color, float alpha) {
   const std::string rgba = ulmot::hex_to_rgba(color, alpha);
   int r = -1, g = -1, b = -1, consumed = 0;
   FUZZ_CHECK(std::sscanf(rgba.c_str(), "rgba(%d, %d, %d, %n", &r, &g, &b, &consumed) == 3 && consumed > 0);
   FUZZ_CHECK(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255);
   FUZZ_CHECK(rgba.back() == ')' && rgba.find_first_of("eE") == std::string::npos);
+
+  std::string_view digits = color;
+  while (digits.starts_with('#')) digits.remove_prefix(1);
+  FUZZ_CHECK(r == expected_channel(digits, 0));
+  FUZZ_CHECK(g == expected_channel(digits, 2));
+  FUZZ_CHECK(b == expected_channel(digits, 4));
+
+  char* end = nullptr;
+  const float read_back = std::strtof(rgba.c_str() + consumed, &end);
+  FUZZ_CHECK(end == rgba.c_str() + rgba.size() - 1 && read_back == alpha);
+}
+
+// A default colour: "#" and six lower-case hexadecimal digits.
+bool is_default_text(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' && text.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
+// A colour that the file gives is kept as written; a numbered one that it
+// lacks has a default.
+void check_palette(const ulmot::WalColors& wal, const ulmot::Palette& palette) {
+  int index = 0;
+  for (const std::string* text : {&palette.color0, &palette.color1, &palette.color2, &palette.color3,
+                                  &palette.color4, &palette.color5, &palette.color6, &palette.color7}) {
+    const auto given = wal.colors.find("color" + std::to_string(index++));
+    if (given != wal.colors.end()) {
+      FUZZ_CHECK(*text == given->second);
+    } else {
+      FUZZ_CHECK(is_default_text(*text));
+    }
+  }
+  if (wal.special) {
+    FUZZ_CHECK(wal.special->background.value_or(palette.background) == palette.background);
+    FUZZ_CHECK(wal.special->foreground.value_or(palette.foreground) == palette.foreground);
+  }
 }
 
 }  // namespace
@@ -89,11 +143,19 @@
   }
 
   const ulmot::Palette palette = ulmot::palette_from(*wal);
+  check_palette(*wal, palette);
+
+  // One more alpha, in hundredths from 0 to 1: the length of the text picks
+  // it, so that the whole input stays the palette file.
+  const float alpha = static_cast<float>(text.size() % 101) / 100.0f;
   for (const std::string* color : {&palette.background, &palette.foreground, &palette.color0, &palette.color1,
                                    &palette.color2, &palette.color3, &palette.color4, &palette.color5,
                                    &palette.color6, &palette.color7}) {
     check_rgba(*color, 1.0f);
     check_rgba(*color, 0.85f);
+    check_rgba(*color, alpha);
   }
+  // The texts under names that the palette does not use are converted too.
+  for (const auto& [name, value] : wal->colors) check_rgba(value, alpha);
   return 0;
 }
